The move cost dialog tests check what the dialog writes, but none of them loads the stored block back and opens the dialog on it. A user relies on exactly that: the chosen day spans and algorithm should still be there the next time the program runs. Please cover this for the flame spans, the active spans and the algorithm. Also cover replacing the first and last spans of a full flame list, and switching from the average algorithm back to the triangular one, which no test does today. The existing checks should stay as strict as they are.

The tests treat the dialog as a writer. The algorithm test clicks `kAverageButton`, compares the shared settings and the stored block with `MoveCostSettings::kAverage`, closes the dialog and compares the stored block once more. The tab test ends by comparing `activeDays` in memory with a 7 followed by nine places of -1. Neither opens the dialog again on what was stored.

That leaves the second half of the feature unchecked. Changes are kept without an OK, so the only proof a user gets is that the dialog shows the same choices next time. If the dialog always marked the triangular button when it opened, the algorithm test would still pass, because it looks at the button only while the settings hold their defaults. The same goes for a stored list that is correct in the profile but shown wrongly when it is loaded into a fresh dialog.

What I need is a stand-in for a program restart. `ReloadSettings` puts the defaults into the shared settings with `InitMoveCostSettings` and then calls `LoadMoveCostSettings`, expecting it to succeed. The order matters. Without the defaults first, a failed load would leave the values from the previous dialog in memory, and the reopened dialog would look right for the wrong reason. The expectation also reports a missing block directly, instead of leaving me to infer it from a list of default rows.

`Stored` is close to this, but it serves a different moment: it is usually called while the dialog is open and returns a copy of the block for comparison. For a reopened dialog the loaded values have to stay in the shared settings. I could assign the result of `Stored` to the settings by hand in each test, but a named step says better what is meant. I leave `Stored` as it is, and the comment on the new helper states the difference.

For the algorithm, the second dialog runs after the reload with 2, the value of `kAverage`, in the settings. It should open with the average button checked and the triangular one not. I check both, since a dialog that marked both buttons would otherwise pass. `ButtonChecked` holds the `IsDlgButtonChecked` call that the test now spells out for the triangular button, so the three checks read alike and the first one is exactly as strict as before.

The second dialog is also the natural place to choose triangular by a click. Today the test reads the triangular button but never clicks it, so a handler that stored the wrong value would go unnoticed. Triangular is also the default, which makes it a weak expectation in a fresh profile. Here the block holds 2 before the click, so reading 1 afterwards means the click stored it.

For the active list, the example is the single span 7 that the tab test already leaves behind. Today the test stops at the in-memory array that starts with 7. With the reload, the defaults replace that array and the load has to bring the 7 back. The dialog then has to show ten flame rows from 10 to 100 on the first tab and the one row 7天内成本分布 on the second. Unused places hold -1, so this also shows that they do not turn into rows after loading.

For the flame list I use a separate test, because it should start from the default ten spans and keep its stored block to the end. Deleting row 9 takes out 100 and should leave 90 selected, in line with the dialog's habit of selecting the row before the deleted one. The stored count is 9 at that point. Adding 95 fills the last place, deleting row 0 takes out 10, and adding 5 fills the first place. The list then reads 5, 20, 30 and so on up to 90, 95, both before and after the reload.

These values are deliberate. Both new spans have to be sorted into an end of the list, where an insertion loop most easily goes off by one. I keep 95 below the old maximum of 100 so that the test does not depend on whether the dialog has an upper limit for a span, which would be a question of its own. Each deletion comes before an addition, so the list never exceeds ten spans, and the test closes by expecting that no message box appeared.

Running the dialog twice in one test should be safe: `Run` builds a new `CMoveCostDlg` each time and queues its own steps. Cleanup needs nothing new either, since the shared settings are reset after each test. The opening comment of the tests describes only one dialog per run of steps, so it gains a sentence about reloading and reopening. No production code is involved; the additions pin down behaviour that the dialog should already have.

@@ -2,8 +2,10 @@
  * Checks the dialog for the day spans and the algorithm of the cost distribution. Run queues the
  * steps, opens the dialog and expects it to be cancelled, because changes are stored at once,
  * without an OK. The steps compare the rows of the list, the shared settings and the block in the
- * profile, which Stored reads. Settings and chart flags are global, so SetUp brings them to a
- * known state and TearDown resets the settings and restores the flags.
+ * profile, which Stored reads. Where a choice has to outlast the program, ReloadSettings takes the
+ * settings from that block and the dialog is opened a second time. Settings and chart flags are
+ * global, so SetUp brings them to a known state and TearDown resets the settings and restores the
+ * flags.
  */
 #include <array>
 #include <deque>
@@ -113,6 +115,15 @@
         EXPECT_TRUE(loaded) << "no block of 148 bytes stored";
         return stored;
     }
+    // Stands for a restart of the program: only what the profile holds is left. Unlike Stored, it
+    // keeps the loaded values in the shared settings, for the next dialog to show.
+    static void ReloadSettings() {
+        InitMoveCostSettings();
+        EXPECT_TRUE(LoadMoveCostSettings()) << "no block of 148 bytes stored";
+    }
+    static bool ButtonChecked(int id) {
+        return IsDlgButtonChecked(::GetParent(Item(CMoveCostDlg::kTabs)), id) == BST_CHECKED;
+    }
     static std::vector<int> Days(const std::array<std::int32_t, 10>& days) { return {days.begin(), days.end()}; }
     // 10 with 前 gives 10天前成本分布; the rows of the second tab have 内 in that place.
     static std::vector<std::string> DayRows(std::vector<int> days, const char* word) {
@@ -178,6 +189,28 @@
     EXPECT_EQ(GetMoveCostSettings()->activeCount, 10) << "the other list is untouched";
 }
 
+TEST_F(MoveCostDialogTest, SpansReplacedAtTheEndsOfTheListComeBackAfterAReload) {
+    const std::vector<std::string> replaced = DayRows({5, 20, 30, 40, 50, 60, 70, 80, 90, 95}, "前");
+    Run([&] {
+        DeleteRow(9);
+        EXPECT_EQ(SelectedRow(), "90天前成本分布") << "the new last row";
+        EXPECT_EQ(Stored().flameCount, 9);
+        // Each new span has to be sorted into the end that the deletion before it has freed.
+        Add("95");
+        DeleteRow(0);
+        Add("5");
+        EXPECT_EQ(Rows(), replaced);
+        ClickItem(IDCANCEL);
+    });
+    ReloadSettings();
+    EXPECT_EQ(GetMoveCostSettings()->flameCount, 10);
+    Run([&] {
+        EXPECT_EQ(Rows(), replaced);
+        ClickItem(IDCANCEL);
+    });
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(MoveCostDialogTest, TheTabsShowTheirOwnListAndTheOnlyRowCanBeDeleted) {
     // Unused places hold -1, and the count has to agree with the number of spans before them.
     GetMoveCostSettings()->activeDays = {5, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -197,12 +230,18 @@
         ClickItem(IDCANCEL);
     });
     EXPECT_EQ(Days(GetMoveCostSettings()->activeDays), (std::vector<int>{7, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    ReloadSettings();
+    Run([&] {
+        EXPECT_EQ(Rows(), DayRows({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, "前"));
+        SelectTab(1);
+        EXPECT_EQ(Rows(), DayRows({7}, "内")) << "the unused places give no rows";
+        ClickItem(IDCANCEL);
+    });
 }
 
 TEST_F(MoveCostDialogTest, TheAlgorithmIsStoredAsSoonAsItIsChosen) {
     Run([&] {
-        EXPECT_EQ(IsDlgButtonChecked(::GetParent(Item(CMoveCostDlg::kTabs)), CMoveCostDlg::kTriangularButton),
-                  BST_CHECKED);
+        EXPECT_TRUE(ButtonChecked(CMoveCostDlg::kTriangularButton));
         // No change to the list follows, so the stored value must come from this click itself.
         ClickItem(CMoveCostDlg::kAverageButton);
         EXPECT_EQ(GetMoveCostSettings()->algorithm, MoveCostSettings::kAverage);
@@ -210,6 +249,15 @@
         ClickItem(IDCANCEL);
     });
     EXPECT_EQ(Stored().algorithm, MoveCostSettings::kAverage);
+    ReloadSettings();
+    Run([&] {
+        EXPECT_TRUE(ButtonChecked(CMoveCostDlg::kAverageButton)) << "the stored choice is shown";
+        EXPECT_FALSE(ButtonChecked(CMoveCostDlg::kTriangularButton));
+        // The block holds kAverage here, so the default value can only come from this click.
+        ClickItem(CMoveCostDlg::kTriangularButton);
+        EXPECT_EQ(Stored().algorithm, MoveCostSettings::kTriangular);
+        ClickItem(IDCANCEL);
+    });
 }
 
 // Each row has the colour of its line: rank i + 1 in flame mode, i else;
